The simulated runs behind the time-left tests give every job in a run the same length. Real runs mix long and short files. With equal lengths, an estimate that counted files instead of media seconds would look just as good as a correct one, so the simulation cannot tell them apart. The simulation should also cover runs whose jobs differ in length: one at a time, side by side, and with a long last job that becomes known late. The tests should show that the estimate follows the media left, whatever order the lengths come in. Existing runs stay as they are.

The estimate is meant to work from media: `jobKnown` takes the seconds of media a job converts, and the time left comes from the media still to convert and the measured speed. The simulated runs hardly put that to the test. `Timeline` has one `duration`, and `simulate` passes that value to `jobKnown` for every job, including the one announced late. It also divides by the same value when it advances a job's fraction.

The weakness is that equal lengths make two different quantities agree. If all jobs are equally long, the share of jobs finished, counting fractions, is always the share of media converted. An implementation that ignored the duration and worked in files would therefore produce the same numbers in these simulated runs.

An example shows how far the two can drift apart. Take five jobs of 32 media seconds, converted one at a time at 4 media seconds per second. After 10 s, 40 of 160 media seconds are through, which is 1.25 of 5 jobs. Both views say a quarter is done and 30 s remain. The simulation as it stands can only express runs of this kind.

Now take lengths of 8, 8, 8, 8 and 128 at the same speed. After 10 s, 40 of 160 media seconds are through again, so 30 s remain. By files, however, four jobs are done and the fifth is at 8/128, which makes 4.0625 of 5 and suggests a little over 2 s. With `durations` set, the simulation can express this run, and the test at the 10 s reading expects 30 s within 3 s. A count of files fails that check by a wide margin.

I add the lengths as an optional vector in `Timeline` and leave `duration` in place. The table rows initialise `Timeline` by position, and one of them reaches as far as `jobsKnownLate`, so the new member has to come last. It defaults to an empty vector, and `durationOf` then returns `duration`. The existing rows therefore get the same values in all three places that ask for a length.

Replacing `duration` by a vector everywhere would be the other obvious route. It would force each existing row to spell out its lengths, and a row such as eight jobs of 45 would become harder to read without testing anything more. A separate simulation for mixed lengths would duplicate the tick loop, and the two copies could drift apart.

A vector beside `jobs` does bring one risk: the two can disagree, and `durationOf` would then index past the end. The helper `ofLengths` removes that risk for the new runs, because it sets `jobs` from the size of the vector. It also spares the new rows a long positional initialiser full of slowdown and stall values that they do not use.

The lengths need some care, because the simulation moves in quarter-second steps. A job that finishes in the middle of a step wastes the rest of that step, and a fraction that rounds to just under 1 costs a whole extra step. I choose lengths that are powers of two, with speeds of 2 and 4. At 4x a job of 64 advances by exactly 1/64 per step and ends after exactly 64 steps. The true end of the run then carries no rounding of its own.

Side by side there is a second trap. If one converter runs out of work before the other, the combined speed halves near the end, and a steady-speed check is no longer fair. With lengths 64, 16, 32 and 16 on two converters, the first takes the 64 while the second takes 16, 32 and 16, which also add up to 64. Both finish after 32 s at 2x, so the combined speed stays at 4 media seconds per second throughout.

The new table rows also have to respect the quiet period of 3 s and 5% of the media. The runs of 120 media seconds at 4x pass 5% after 1.5 s, and the side-by-side run of 128 passes it after 1.6 s, so 3 s decides wherever all jobs are known from the start. In the late row, the first three jobs take 14 s together, so the long last job becomes known at 10 s, before its turn comes. The loop after the table runs every row, so the new rows are held to the same checks as the old ones.

One more property deserves its own test: the order of the lengths should not matter when jobs run one at a time. I simulate 64, 32, 16, 8 and the reverse, both at 4x, and compare them reading by reading. Both runs last 30 s, and at any moment the same amount of media is through, so the estimates should be present at the same readings and agree. I allow 0.01 s for floating-point rounding. The test also pins the 30 s, so that a mistake in the simulation's own use of the lengths shows up there directly.

I leave mixed lengths out of the runs with held-back reports and with a slowdown. There the smoothing decides how far the estimate strays, and any new bound would depend on its exact behaviour, which the header describes only in general terms. At a steady speed the expected values follow directly from media and speed, so these checks should hold for the estimate as it is and need nothing changed outside the tests.

@@ -18,7 +18,8 @@
 // A run simulated in steps of a quarter second: `jobs` of `duration` media seconds,
 // `atOnce` side by side, each converting `speed` media seconds per second (after
 // `slowAfter` seconds, `slowSpeed`). With `stallEvery`, every converter holds its
-// reports back for that many steps and then gives them all at once.
+// reports back for that many steps and then gives them all at once. With `durations`,
+// each job has its own length, and `duration` is not used.
 struct Timeline {
     int jobs = 4;
     double duration = 30;
@@ -28,7 +29,26 @@
     double slowSpeed = 3;
     int stallEvery = 0;
     bool jobsKnownLate = false; // the last job becomes known only after 10 s
+    std::vector<double> durations = {}; // one per job, or empty: all of `duration`
+
+    double durationOf(int job) const
+    {
+        return durations.empty() ? duration : durations[std::size_t(job)];
+    }
 };
+
+// A run at a steady speed with one job for each of these lengths, in this order.
+Timeline ofLengths(const std::vector<double> &durations, int atOnce, double speed,
+                   bool jobsKnownLate = false)
+{
+    Timeline timeline;
+    timeline.jobs = int(durations.size());
+    timeline.durations = durations;
+    timeline.atOnce = atOnce;
+    timeline.speed = speed;
+    timeline.jobsKnownLate = jobsKnownLate;
+    return timeline;
+}
 
 struct Reading {
     double at;
@@ -42,7 +62,7 @@
     TimeLeftEstimate estimate;
     const int known = timeline.jobsKnownLate ? timeline.jobs - 1 : timeline.jobs;
     for (int k = 0; k < known; ++k)
-        estimate.jobKnown(k, timeline.duration);
+        estimate.jobKnown(k, timeline.durationOf(k));
     if (!timeline.jobsKnownLate)
         estimate.allJobsKnown();
 
@@ -54,7 +74,7 @@
     double now = 0;
     for (int tick = 0; ended < timeline.jobs; ++tick) {
         if (timeline.jobsKnownLate && now >= 10 && now < 10 + step) {
-            estimate.jobKnown(timeline.jobs - 1, timeline.duration);
+            estimate.jobKnown(timeline.jobs - 1, timeline.durationOf(timeline.jobs - 1));
             estimate.allJobsKnown();
         }
         const int running = next - ended;
@@ -69,7 +89,7 @@
             double &f = fraction[std::size_t(k)];
             if (f >= 1)
                 continue;
-            f = std::min(1.0, f + speed * step / timeline.duration);
+            f = std::min(1.0, f + speed * step / timeline.durationOf(k));
             if (f >= 1) {
                 estimate.jobEnded(k, true, now);
                 ++ended;
@@ -113,6 +133,12 @@
         {"four at once", {8, 45, 4, 1.5}, 3},
         // The total is known only at 10 s: nothing before, however much moved.
         {"jobs known late", {4, 30, 1, 3, 1e9, 3, 0, true}, 10},
+        // Lengths that differ: 120 media seconds at 4x, 5% after 1.5 s.
+        {"long job first", ofLengths({64, 16, 32, 8}, 1, 4), 3},
+        // One converter takes the 64 s, the other 16 + 32 + 16: both are busy to the end.
+        {"lengths side by side", ofLengths({64, 16, 32, 16}, 2, 2), 3},
+        // More than half of the media is in the job that becomes known at 10 s.
+        {"long job known late", ofLengths({16, 32, 8, 64}, 1, 4, true), 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +151,36 @@
             if (!reading.estimate || reading.truth < 3)
                 continue;
             EXPECT_NEAR(*reading.estimate, reading.truth, 0.1 * reading.truth) << "at " << reading.at;
+        }
+    }
+}
+
+TEST(TimeLeft, OneLongJobAfterShortOnesIsStillToGo)
+{
+    // 160 media seconds at 4x. After 10 s four of the five jobs are over, but only 40
+    // media seconds are through: counted by files the run would seem nearly done.
+    const std::vector<Reading> readings = simulate(ofLengths({8, 8, 8, 8, 128}, 1, 4));
+    ASSERT_GT(readings.size(), 39u);
+    const Reading &reading = readings[39];
+    ASSERT_DOUBLE_EQ(reading.at, 10);
+    EXPECT_DOUBLE_EQ(reading.truth, 30);
+    ASSERT_TRUE(reading.estimate.has_value());
+    EXPECT_NEAR(*reading.estimate, 30, 3);
+}
+
+TEST(TimeLeft, OrderOfLongAndShortJobsMakesNoDifference)
+{
+    // The same 120 media seconds at 4x, one job at a time: at every moment as much is
+    // through in one order as in the other.
+    const std::vector<Reading> longFirst = simulate(ofLengths({64, 32, 16, 8}, 1, 4));
+    const std::vector<Reading> shortFirst = simulate(ofLengths({8, 16, 32, 64}, 1, 4));
+    ASSERT_EQ(longFirst.size(), shortFirst.size());
+    EXPECT_DOUBLE_EQ(longFirst.back().at, 30);
+    for (std::size_t k = 0; k < longFirst.size(); ++k) {
+        SCOPED_TRACE(longFirst[k].at);
+        ASSERT_EQ(longFirst[k].estimate.has_value(), shortFirst[k].estimate.has_value());
+        if (longFirst[k].estimate) {
+            EXPECT_NEAR(*longFirst[k].estimate, *shortFirst[k].estimate, 0.01);
         }
     }
 }
